The obstacle-hit sparks test in the bus tests repeats the same collide-and-collect steps for the kerb and for the obstacle. The obstacle's count also relies on the kerb check having emptied the pending strikes. Each knock should be measured on its own, without repetition and with the same checks.

The test discards whatever strikes are pending, collides the bus with a kerb object, takes the strikes and expects none. It then collides the bus with the obstacle, takes the strikes again and expects one. Both halves do the same thing: call `onCollision` on `Bus::instance`, then call `takeStrikes` on `sparks`. The initial `(void)sparks->takeStrikes();` stands only before the first half. The second half starts from an empty list only because the kerb expectation has just drained it as a side effect. Anyone who reorders the two knocks, or puts another collision between them, has to notice that dependency.

I put the whole measurement into one small function, `knock`. It drains earlier strikes, collides the bus with the given object and returns what that collision throws. A lambda inside the test would also work, but the test body is already busy with scene set-up and geometry, and a named function with a comment states the rule once. It takes `HitSparks` by reference instead of looking it up, so the null check on `sparks` stays in the test, ahead of the first call. `SparkStrike` and its vector come from `render/HitSparks.h`, which the sparks code already relies on, so no further header is needed.

For the kerb, the present lines drain the list, collide and expect an empty result. `knock` with the kerb returns the same empty vector. For the obstacle, the present lines collide and take one strike, and `knock` with the obstacle also returns one, so `strikes.size()` is still 1 and the geometry checks that follow read the same `strikes[0]`. The difference would show if another collision that throws a strike were placed just before the obstacle knock and its strikes were not taken: the present lines would then count 2, while `knock` still returns 1.

Two small changes in order are harmless. The kerb object is now created before the first drain, and creating an object is not a collision, so it should throw no strike. The obstacle knock also gains a drain of its own, which finds an empty list because no frame runs between the two knocks. Both expectations remain: no strike from something other than an obstacle, and exactly one from the obstacle.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(shifts.since(entry).empty());
 }
 
+// Knocks the bus against `other` and returns the strikes of that knock alone: those still
+// pending from before it are dropped first.
+std::vector<SparkStrike> knock(SceneObject& other, HitSparks& sparks) {
+    (void)sparks.takeStrikes();
+    Bus::instance->onCollision(other);
+    return sparks.takeStrikes();
+}
+
 // A knock against an obstacle throws sparks from the bus's side nearest to it, and only a knock
 // that costs a hit: a bump into something else throws none.
 TEST(BusTest, AnObstacleHitThrowsSparksFromTheBusTowardsIt) {
@@ -47,12 +55,8 @@
     auto* sparks = bus.getComponent<HitSparks>();
     SceneObject* obstacle = engine->findByTag(tag::kFail);
     ASSERT_TRUE(sparks && obstacle);
-    (void)sparks->takeStrikes();
-    SceneObject& kerb = engine->createObject("kerb");
-    Bus::instance->onCollision(kerb);
-    EXPECT_TRUE(sparks->takeStrikes().empty());
-    Bus::instance->onCollision(*obstacle);
-    const auto strikes = sparks->takeStrikes();
+    EXPECT_TRUE(knock(engine->createObject("kerb"), *sparks).empty());
+    const auto strikes = knock(*obstacle, *sparks);
     ASSERT_EQ(strikes.size(), 1u);
     // On the bus's footprint, on the side facing the obstacle.
     const Vec3 local = glm::inverse(bus.rotation()) * (strikes[0].at - bus.position());
